The camp weather test says the second game's storm goes on from where it was saved, and that its clock does too. It cannot tell that from a fresh start. The first game asks for the camp's save in the same frame that it brings the storm. The saved times are therefore probably only moments old, and the five-second tolerance also accepts a storm or clock that begins again. The test should fail when the second game restarts either one, and should stop early if the first game's save is too young to show the difference.

The first game's frame hook does everything in one step. It calls SetInitialWeather(4, true), sets m_fHourOffsetGame to kSavedGameOffset, reads CampSaveId() and requests the camp save, all in the same frame. The save therefore describes a storm that has only just begun. The record that goes to the second process is taken once the save has been written, which the existing comment puts a few frames later.

The second game then checks that found.fStatusTime is within 5.0f of record.fStatusTime, with the message that the storm goes on from where it was saved. The tolerance is there for a reason: the comment above the check allows for the frames between the save and the record, and for the load's few seconds. The trouble is that the saved time is itself probably smaller than the tolerance, so a storm restarted at zero lands inside the same window.

Take a storm recorded at 0.2 seconds and a second game that comes into play 2 seconds after its load. A resumed storm reads about 2.2 and a restarted one about 2.0. Both are within 5 seconds of 0.2, so both pass today. If the storm runs for 15 seconds before the request, the record is about 15.2. A resumed storm then reads about 17.2 and still passes, while a restarted one still reads 2.0, is 13.2 seconds off, and fails.

The clock check has the same weakness. It takes the distance between found.dClock and record.dClock around the day and accepts anything under 5.0. The first game records its clock soon after the camp comes into play, so a second game that starts its clock at the level's opening value would probably be only a second or two away. The start hour and the game offset are compared exactly and do not have this problem, because kSavedGameOffset is a value the test chooses itself.

Tightening the tolerance is the obvious alternative, but it works against the reason the tolerance exists. The load's share of the difference is real, and a bound of a fraction of a second would fail on a correct resume. Writing a later value straight into m_fStatusTime and m_dClock would save some frames. However, it would depend on how the weather and the day cycle treat values changed underneath them. Letting the game play on uses only what the test already does, and it yields a storm the game has really aged.

So the hook gets two stages. The first frame that is ready brings the storm, sets the evening, and notes the clock and the day's length. The hook then returns for 450 frames, which is 15 seconds at the run's step of a thirtieth of a second. Only after that does it read CampSaveId() and request the save. Reading the number at the request, and not when the storm begins, matters: a save the camp makes on its own during the wait must not be mistaken for the one the test asked for.

The length of the wait follows from the tolerance. A restarted storm may already have run for the load's few seconds, up to about 5, when the second game takes its reading, and it must still be more than 5 away from the record. The saved time therefore has to exceed twice the tolerance, which is 10 seconds, and 15 leaves some margin. I name the tolerance once, so this requirement and the two resume checks cannot drift apart.

The first test should also state that requirement as a check, because otherwise a later change to the wait would quietly bring the weakness back. After the existing assertion that it is still raining, it asserts that the recorded storm time is above 10 seconds and that the clock has moved more than 10 seconds since the storm began. These are assertions and not expectations, since starting a second process on a save that proves nothing is a waste.

The clock's distance is now needed in both tests, so I move it into a small helper. It takes the absolute difference modulo the day's length and returns the shorter way round. With a day of 2400 seconds, readings of 2398 and 1 give 3, the same as the present expression, so passing midnight is still accepted. The file calls std::min without including algorithm itself, and since the helper relies on it I include that header.

The remaining risk is the storm's own length. It now has to last through the wait, the save and the second game's load. I expect a weather phase to be much longer than that, but it should be confirmed by running the test. If the storm did end during the first game, the existing e_Rain assertion would say so directly. The cost is 450 more stepped frames in the first game; the checks on rain, wet ground and the exact values keep their meaning.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,19 @@
 constexpr const char* kWeatherPicture = "CampWeatherKept.png";
 // The evening the first game sets: the developer time keys' offset, which the camp save keeps.
 constexpr float kSavedGameOffset = 7.25f;
+// How far (seconds) the second game's storm and clock may stand from the recorded ones: the frames between the
+// save and the record, and the load's few seconds.
+constexpr double kResumeTolerance = 5.0;
+// The frames the storm plays before the camp asks for its save: 15 s at the run's steps of 1/30 s, more than
+// twice the tolerance, so that a storm or a clock started afresh is not taken for a resumed one.
+constexpr int32_t kWeatherStormFrames = 450;
+
+// The seconds between two readings of the day's clock, the shorter way round the day.
+double ClockDistance(double dFirst, double dSecond, double dDayLength)
+{
+    const double dApart = std::fmod(std::fabs(dFirst - dSecond), dDayLength);
+    return std::min(dApart, dDayLength - dApart);
+}
 
 // What the first game hands the second: its run folder and the weather and clock it saved.
 struct SWeatherSaveRecord
@@ -80,7 +94,8 @@
     ASSERT_TRUE(run.IsReady());
     run.Startup().args = DirectCampStartArgs();
     const fs::path save = run.Root() / kWeatherCampSaveFile;
-    int32_t nInCamp = 0, nSaveIdAtRequest = -1;
+    int32_t nInCamp = 0, nStormFrames = 0, nSaveIdAtRequest = -1;
+    double dClockAtStorm = 0.0, dDayLength = 0.0;
     bool bSaved = false;
     SWeatherSaveRecord record;
     record.sRoot = run.Root().string();
@@ -92,12 +107,21 @@
         CDayNightCycle* pCycle = CDayNightCycle::Get();
         if (!pMeteo || !pCycle)
             return;
+        if (nStormFrames++ == 0)
+        {
+            // A wet storm comes over the camp in the evening.
+            pMeteo->SetInitialWeather(4, true);
+            pCycle->m_fHourOffsetGame = kSavedGameOffset;
+            dClockAtStorm = pCycle->m_dClock;
+            dDayLength = pCycle->m_fDayLength;
+            return;
+        }
+        if (nStormFrames <= kWeatherStormFrames)
+            return;
         if (nSaveIdAtRequest < 0)
         {
-            // A wet storm comes over the camp in the evening; the camp asks for its save, as it does when a
-            // building or the camp's level changes.
-            pMeteo->SetInitialWeather(4, true);
-            pCycle->m_fHourOffsetGame = kSavedGameOffset;
+            // The storm has run for a while: the camp asks for its save, as it does when a building or the
+            // camp's level changes.
             nSaveIdAtRequest = CampSaveId();
             CGameSession::GetShell().RequestSaveCamp();
             return;
@@ -122,6 +146,11 @@
     run.Restore();
     ASSERT_TRUE(bSaved) << "the camp never saved itself (" << save << ")";
     ASSERT_EQ(record.nStatus, CFX_Meteo::e_Rain) << "the storm was still raining at the save";
+    // A storm or a clock started afresh by the second game may have run for the load's few seconds when it is
+    // read: only a save more than twice the tolerance old tells it from a resumed one.
+    ASSERT_GT(record.fStatusTime, 2.0 * kResumeTolerance) << "the storm was saved too soon after its start";
+    ASSERT_GT(ClockDistance(record.dClock, dClockAtStorm, dDayLength), 2.0 * kResumeTolerance)
+        << "the clock was saved too soon: " << record.dClock << ", at the storm's start " << dClockAtStorm;
 
     // A second process with the same arguments on the same run folder.
     EXPECT_EQ(RunSecondProcess("CampWeatherSaveRun.DISABLED_SecondProcess", kWeatherSaveFlag, record.Write()), 0)
@@ -187,12 +216,13 @@
     EXPECT_FLOAT_EQ(found.fStatusMaxTime, record.fStatusMaxTime);
     // The record was taken once the save was written, a few frames after the game saved its state: the loaded
     // storm goes on from within those frames and the load's few seconds.
-    EXPECT_NEAR(found.fStatusTime, record.fStatusTime, 5.0f) << "the storm goes on from where it was saved";
+    EXPECT_NEAR(found.fStatusTime, record.fStatusTime, kResumeTolerance)
+        << "the storm goes on from where it was saved, not from its start";
     EXPECT_FLOAT_EQ(found.fStartHour, record.fStartHour);
     EXPECT_FLOAT_EQ(found.fGameOffset, kSavedGameOffset) << "the saved evening, not the raid's hour";
     // The clock goes on from the saved one (within the same few seconds), maybe into the next day.
-    const double dRan = std::fmod(found.dClock - record.dClock + double(fDayLength), double(fDayLength));
-    EXPECT_LT(std::min(dRan, double(fDayLength) - dRan), 5.0) << "clock " << found.dClock << ", saved " << record.dClock;
+    EXPECT_LT(ClockDistance(found.dClock, record.dClock, fDayLength), kResumeTolerance)
+        << "clock " << found.dClock << ", saved " << record.dClock;
     EXPECT_GT(fRain, 0.5f) << "it rains in the loaded camp";
     EXPECT_GT(fWetGround, 0.5f) << "on wet ground";
 }
